The paging tests treat the two paged modes unevenly. The three-page walk runs for the lesson text alone, and the one-page swap of the paging buttons runs for the words alone. The three-page walk also gives both modes the same page count, so it would still pass if the lesson text were limited by the word count. Please have both walks cover the lesson text and the words, with page counts that differ between the two modes, so that a mode using the wrong count or turning pages differently fails. Failures should name the mode.

The two table tests each cover half of the ground. ThreePagesFollowThePagingTable opens the lesson text with kewenbtn, walks forward to page 3, sees nextbtn disappear on the click that finds no further page, and then walks back. OnePageKeepsPlayingWhileThePagingButtonsSwap opens the words with cizubtn and checks that a single page keeps playing while prebtn and nextbtn change places. Neither walk is made for the other mode, so a word mode that stops one page early, or a lesson text that mishandles a single page, passes both of them.

The second weakness is in the settings. The three-page walk starts with CourseSettings("3", "3"). The first argument is the lesson text's count and the second is the words' count, so equal values cannot show which one the program uses. Suppose the program limited the lesson text by the word count. The present walk would still reach "1/kewen/3.swf" and hide nextbtn on the following click, exactly as the table expects. The one-page test does use different counts, "3" and "1", but it only opens the words.

Both tables describe one rule, and only the opening button and the movie names depend on the mode. I therefore want to state the rule once and run it per mode. The alternative is to copy each table and replace kewen with danci, but then the same rule stands in four tables that have to be kept in step by hand. A value-parameterized gtest suite fits better, and gtest is already what the fixture is built on. E2eTest derives from ::testing::Test, so a suite class can combine it with WithParamInterface without touching the fixture.

The parameter needs a name for the test, the opening button, the three movies, and which of the two counts belongs to the mode. The last item is needed because CourseSettings takes its counts by position. A small static helper, Settings, takes the count of the mode under test and the count of the other mode, and puts them in the right order. Each test can then say "three pages here, one page there" without branching on the mode. The movie names stay as full string literals because Expected holds const char* members, and names assembled at run time would need storage that outlives the table.

With Settings("3", "1") the lesson text runs on CourseSettings("3", "1") and the words run on CourseSettings("1", "3"). If the lesson text wrongly followed the word count, the first nextbtn click would find no further page. The window would stay on "1/kewen/1.swf" with nextbtn hidden, while the table expects "1/kewen/2.swf" with both buttons shown, so ClickAndExpect fails at the second row. The three-page walk now tells the two counts apart in both directions.

The one-page walk uses Settings("1", "3"). For the words this is still CourseSettings("3", "1"), so the present case is kept with the same three expectations. For the lesson text it becomes CourseSettings("1", "3"), and a nextbtn click must leave "1/kewen/1.swf" playing with prebtn shown and nextbtn hidden. A limit taken from the words would move on to page 2 and fail there. The following prebtn click must swap the buttons back.

The new expectations rest on behaviour the tables already state: a button goes only on the click that finds no further page, and a mode opens at page 1 with only nextbtn shown. The test content includes three word pages as well as three lesson-text pages, so the word walk has a movie for its last step. That word mode follows the same rule all the way to page 3 is an inference from its one-page behaviour, though a very probable one.

The full test names change, because the two walks move to a parameterized suite and end in LessonText or Words. That is what makes a failure name its mode. Anything that selects these tests by their old full names would need checking. The cost is two more program starts, which seems acceptable since each walk checks a different combination of mode and count.

@@ -7,31 +7,55 @@
 
 using PagingTest = E2eTest;
 
+// A mode that turns pages: the lesson text or the words. Both follow the same paging tables, each
+// up to a page count of its own.
+struct PagedMode {
+  const char* name;    // ends the test's name
+  const char* button;  // opens the mode
+  const char* pages[3];
+  bool countsFirst;  // whether CourseSettings takes this mode's count first
+};
+
+class PagedModeTest : public E2eTest, public ::testing::WithParamInterface<PagedMode> {
+ protected:
+  // Settings with `own` pages for the mode under test and `other` pages for the other mode.
+  static QString Settings(const char* own, const char* other) {
+    return GetParam().countsFirst ? CourseSettings(own, other) : CourseSettings(other, own);
+  }
+};
+
 // Each test walks one table in order, and a row starts from the state the row before it left. A
 // paging button goes only on the click that finds no further page: the second nextbtn click
 // reaches page 3 with both buttons still shown, the third stays on page 3 and hides nextbtn.
-TEST_F(PagingTest, ThreePagesFollowThePagingTable) {
-  ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
+TEST_P(PagedModeTest, ThreePagesFollowThePagingTable) {
+  ASSERT_TRUE(StartWith(Settings("3", "1")));
+  const PagedMode& mode = GetParam();
   const Expected table[] = {
-      {"kewenbtn", "1/kewen/1.swf", false, true}, {"nextbtn", "1/kewen/2.swf", true, true},
-      {"nextbtn", "1/kewen/3.swf", true, true},   {"nextbtn", "1/kewen/3.swf", true, false},
-      {"prebtn", "1/kewen/2.swf", true, true},    {"prebtn", "1/kewen/1.swf", true, true},
-      {"prebtn", "1/kewen/1.swf", false, true},
+      {mode.button, mode.pages[0], false, true}, {"nextbtn", mode.pages[1], true, true},
+      {"nextbtn", mode.pages[2], true, true},    {"nextbtn", mode.pages[2], true, false},
+      {"prebtn", mode.pages[1], true, true},     {"prebtn", mode.pages[0], true, true},
+      {"prebtn", mode.pages[0], false, true},
   };
   for (const Expected& step : table) ASSERT_TRUE(ClickAndExpect(step));
 }
 
-TEST_F(PagingTest, OnePageKeepsPlayingWhileThePagingButtonsSwap) {
-  // The first count is for the lesson text, the second for the words, so word mode has a single
-  // page here.
-  ASSERT_TRUE(StartWith(CourseSettings("3", "1")));
+TEST_P(PagedModeTest, OnePageKeepsPlayingWhileThePagingButtonsSwap) {
+  // The other mode has three pages here, so a limit taken from its count would turn the page.
+  ASSERT_TRUE(StartWith(Settings("1", "3")));
+  const PagedMode& mode = GetParam();
   const Expected table[] = {
-      {"cizubtn", "1/danci/1.swf", false, true},
-      {"nextbtn", "1/danci/1.swf", true, false},
-      {"prebtn", "1/danci/1.swf", false, true},
+      {mode.button, mode.pages[0], false, true},
+      {"nextbtn", mode.pages[0], true, false},
+      {"prebtn", mode.pages[0], false, true},
   };
   for (const Expected& step : table) ASSERT_TRUE(ClickAndExpect(step));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PagedModeTest,
+    ::testing::Values(PagedMode{"LessonText", "kewenbtn", {"1/kewen/1.swf", "1/kewen/2.swf", "1/kewen/3.swf"}, true},
+                      PagedMode{"Words", "cizubtn", {"1/danci/1.swf", "1/danci/2.swf", "1/danci/3.swf"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PagingTest, FullTextHidesBothPagingButtonsAndPagingStartsAgainAtPageOne) {
   ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
